The check that a bone-following body goes where its bone carries it uses just a body on a bone resting at the origin, itself unturned at rest. A mistake in the bone's rest place or the body's own rest rotation would pass unnoticed. Cover a body that is turned at rest and follows a bone away from the origin, both when the world starts and after a step.

The present check builds its expected pose as a plain translation to (0, 16, 0) multiplied by `model.bones[0].worldMatrix`. That is correct only because this bone rests at the origin, so its `bindMatrix` is the identity, and because the body has no rest rotation. The general rule has two more ingredients: the body's rest pose includes its rotation, and it must be taken relative to the bone by the inverse of the bind matrix before the bone's current world matrix is applied. Code that ignored either one would still satisfy the present comparison.

I want a second test with a body on `hair1`, which rests at height 15. The body sits at (0, 12.5, 1) and is turned 0.5 radians about x at rest, while the motion turns the bone about z and moves it along z. Turns about x and z do not commute, so applying them in the wrong order also shows. Changing the existing body instead would lose the simple case, which is easier to read when something breaks, so I keep it as it is.

One detail needs care. The expected value reads `worldMatrix` after `Update`, when a dynamic body may already have altered the bone it drives. The fixture's dynamic body is on `hair1`, so for this test I move it to `hair2`, which hangs below. `hair1` then stays where the motion puts it, and its final matrix is the one that carried the following body. I keep a dynamic body in the description rather than making every body kinematic, because the other checks run with such a mix and I do not want this one to depend on how a world without dynamic bodies is treated.

As an example, suppose the bone is half way through its motion at frame 50, which is probably what the default key curves give: a turn of 45 degrees and a move of 1 along z. The body's offset from the joint is (0, -2.5, 1), so its centre should be near (1.77, 13.23, 2). Without the inverse bind matrix it would land near (-8.84, 23.84, 2), far outside the 1e-5 tolerance. For the present body on bone 0, both calculations give the same matrix, so the mistake stays hidden. The test derives its expected pose from the bone's own matrices, so it does not rest on the exact interpolation.

The first `Update`, at time 0, is worth pinning as well. The motion's first key leaves the bone at rest, so the pose handed to `Reset` must be the body's rest pose, rotation included. With that, three matrix comparisons need the same double loop, so I put the loop in a small fixture helper beside `PositionOf`. It keeps the 1e-5 tolerance of the present check and also names the row and column that differ, which makes a failure easier to read.

@@ -122,6 +122,12 @@
 
   static Float4 PositionOf(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 0}; }
 
+  static void ExpectSamePose(const Matrix4& got, const Matrix4& want) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "row " << r << ", column " << c;
+  }
+
   test::PhysicsRecord record;
   test::RecordingPhysicsEngine engine;
   Model model;
@@ -136,9 +142,31 @@
   // Body offset from the bone at rest, carried by the bone's pose now.
   const Matrix4 expected =
       Multiply(MatrixTranslation({0, 16, 0, 0}), model.bones[0].worldMatrix);
-  const Matrix4& carried = record.lastStepPoses[0];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(carried.m[r][c], expected.m[r][c], 1e-5f);
+  ExpectSamePose(record.lastStepPoses[0], expected);
+}
+
+// A body turned at rest, on a bone away from the origin: it starts in its
+// rest pose and keeps its place and turn relative to the bone.
+TEST_F(PhysicsStagesTest, FollowingBodyKeepsItsRestPoseRelativeToItsBone) {
+  physics::RigidBodyDescription clip;
+  clip.bone = 1;
+  clip.position = {0, 12.5f, 1};
+  clip.rotation = QuaternionRotationAxis({1, 0, 0, 0}, 0.5f);
+  clip.mode = BodyMode::kFollowBone;
+  // The dynamic body drives hair2 here, so that the motion alone poses hair1.
+  model.physicsDescription.bodies[1].bone = 2;
+  model.physicsDescription.bodies.push_back(clip);
+  Motion(u"hair1", 100, {0, 0, 2, 0}, QuaternionRotationAxis({0, 0, 1, 0}, kPi / 2));
+  const Matrix4 rest = MatrixAffine({1, 1, 1, 1}, clip.rotation, {0, 12.5f, 1, 0});
+  model.SetPhysicsEngine(&engine);
+  model.Update(0);
+  ASSERT_EQ(record.lastResetPoses.size(), 3u);
+  ExpectSamePose(record.lastResetPoses[2], rest);
+  model.Update(50 * kFrameMs);
+  ASSERT_EQ(record.steps.size(), 1u);
+  const Bone& hair1 = model.bones[1];
+  ExpectSamePose(record.lastStepPoses[2],
+                 Multiply(Multiply(rest, Inverse(hair1.bindMatrix)), hair1.worldMatrix));
 }
 
 // A dynamic body that swings a quarter turn about its bone's joint turns
